Asking whether a location holds a given symbol, hex line or hex side works for one layer at a time. A negative layer means every layer of the matching type when a location is cleared or described, but HexHasSymbol, HexLineExists and HexSideExists answer false for it, even when the item is there. A caller that wants to know about the whole map stack has to walk the draw order itself, as AddHexLine and AddHexSide do today. Let these three tests accept a negative layer, meaning any layer of their type in LayerDrawOrder. Answers for a specific layer, and what the two Add functions accept or refuse, must stay the same.

The three tests share one shape today. HexHasSymbol, HexLineExists and HexSideExists each fetch the list of one layer at one location and run std::find over it, with a null list giving false. The comment at the top of the file says that an invalid layer slot gives null, and a negative layer is such a slot. The answer for a negative layer is therefore false, whatever the location holds.

That answer is misleading, because the same comment gives a negative layer a meaning in the clearing and describing functions: every layer of the matching type in LayerDrawOrder. The map popup calls ClearHex with -1, and the click read-out calls DescribeHexSymbols with -1. Someone who knows that convention can reasonably pass -1 to HexHasSymbol and take the false as a real answer.

The need already exists inside this file. AddHexLine refuses a line that is present in any lines layer, so it tests the given layer and then loops over LayerDrawOrder, filtering with OfType and calling HexLineExists for each slot. AddHexSide repeats that loop with LayerHexSides and HexSideExists. Once the tests understand a negative layer, both loops become a second call with -1, and the walk is written once.

The obvious way to get the layers is SelectedLayers, which already implements the negative-layer rule. However, it returns a std::vector<int>, and the comment in AddHexLine says the loop avoids making that list because the seam pass adds lines by the thousand. I keep that property with a small template, AnyLayer, which takes the layer, the type and a predicate, walks the draw order directly and stops at the first slot that satisfies the predicate. The remark about the seam pass moves to AnyLayer, where it now applies.

A non-negative layer goes straight to the predicate without any type check. That matches the present tests, which look only at the slot they are given, so results for a specific layer do not change. The find itself moves into ListHolds, which keeps the null check and the comparison together. The Low8 cuts stay in HexLineExists and HexSideExists, and the entry is built once before the walk.

In AddHexLine and AddHexSide I keep the separate test of the given layer ahead of the test with -1. Dropping it would look tidier, but the walk covers only slots that are in LayerDrawOrder and have the matching type. A given layer that is missing from the draw order, or is of another type, is checked today and would escape the walk. Keeping both calls, in the same order and joined by a short-circuit, means the same adds are refused and the search stops at the same point.

Take symbol 2 at location 3, stored in a symbols layer at slot 1 that is in the draw order. HexHasSymbol(2, 3, 1) is true now and stays true. HexHasSymbol(2, 3, -1) is false now and becomes true, while HexHasSymbol(7, 3, -1) stays false if no symbols layer holds 7 there. For lines, suppose location 5 has the entry with type 1, MaskA 0x04 and MaskB 0. HexLineExists(5, 257, 0x04, 0, -1) then goes from false to true, because 257 is cut to 1 before the comparison, just as it is for a single layer.

I leave the adding and removing functions alone. An add with no definite layer has no place to put the entry. A removal is riskier: CurrentLayer is -1 when no layer is being edited, so a removal that passes CurrentLayer would go from doing nothing to deleting from the whole stack. A test called with that -1 does change its answer, and this is the one difference a caller can notice, so calls that pass CurrentLayer to these tests still have to be checked. The comment at the top of the file now states which functions give a negative layer a meaning and that the adding and removing functions change nothing for one.

The remaining edge cases follow from the helpers. An empty draw order gives false, because the loop has nothing to visit. A location off the map gives a null list in every layer, so ListHolds answers false each time. A layer whose array is too short for the location is passed over in the same way, and the walk goes on to the next one.

A test should place an item in the second of two layers of the same type and expect true for -1, for each of the three functions. It should also expect false for -1 when the layer holding the item is taken out of the draw order, and true when that slot is named directly. For the Add functions, it should pin down that an equal entry in another layer is refused, that an equal entry in a given layer outside the draw order is refused too, and that both are accepted with duplicatesAllowed.

@@ -4,7 +4,9 @@
  * an invalid layer slot or for a location that is off the map or past the layer's array; callers
  * then get false, zero or an empty text. Type, mask and bit arguments are cut to their low byte
  * before they are stored or compared. A negative layer in the clearing and describing functions
- * means every layer of the matching type in LayerDrawOrder.
+ * means every layer of the matching type in LayerDrawOrder; in HexHasSymbol, HexLineExists and
+ * HexSideExists it means any one of those layers. The adding and removing functions change nothing
+ * for a negative layer.
  */
 #include "core/Location_items.h"
 
@@ -63,6 +65,28 @@
 bool OfType(int slot, int type)
 {
     return IsValidLayerSlot(slot) && MapLayers[static_cast<std::size_t>(slot)].LayerType == type;
+}
+
+// Whether the test holds for the given layer, or for a negative one for any layer of the type in
+// the draw order. Makes no list of the layers, as SelectedLayers does: the seam pass adds lines by
+// the thousand, and each add comes through here.
+template <typename Test>
+bool AnyLayer(int layer, int type, Test holds)
+{
+    // A non-negative layer is tested as it stands, whatever its type.
+    if (layer >= 0)
+        return holds(layer);
+    for (int slot : LayerDrawOrder)
+        if (OfType(slot, type) && holds(slot))
+            return true;
+    return false;
+}
+
+// Whether the item is in the location's list; false for a null list.
+template <typename PerHex>
+bool ListHolds(const PerHex* list, const typename PerHex::value_type& item)
+{
+    return list && std::find(list->begin(), list->end(), item) != list->end();
 }
 
 // The given layer, or for a negative one every layer of the type in the draw order.
@@ -138,16 +162,12 @@
         return false;
     const hxline_struct entry{Low8(lineType), Low8(maskA), Low8(maskB)};
     // The given layer is searched first, then every lines layer in draw order, so an identical
-    // line in any of them blocks the add.
-    if (!duplicatesAllowed) {
-        if (HexLineExists(location, entry.LineType, entry.MaskA, entry.MaskB, layer))
-            return false;
-        // Every lines layer of the draw order, as SelectedLayers(-1, ...) lists them (without
-        // making the list: the seam pass adds lines by the thousand).
-        for (int slot : LayerDrawOrder)
-            if (OfType(slot, LayerHexLines) && HexLineExists(location, entry.LineType, entry.MaskA, entry.MaskB, slot))
-                return false;
-    }
+    // line in any of them blocks the add. The given layer has a test of its own because the draw
+    // order need not contain it.
+    if (!duplicatesAllowed
+        && (HexLineExists(location, entry.LineType, entry.MaskA, entry.MaskB, layer)
+            || HexLineExists(location, entry.LineType, entry.MaskA, entry.MaskB, -1)))
+        return false;
     return AppendHexLineEntry(entry, location, layer);
 }
 
@@ -157,34 +177,33 @@
     if (!IsValidHex(location) || !SidesAt(layer, location))
         return false;
     const hxside_struct entry{Low8(sideType), Low8(sideBits)};
-    if (!duplicatesAllowed) {
-        if (HexSideExists(location, entry.SideType, entry.SideBits, layer))
-            return false;
-        for (int slot : LayerDrawOrder)
-            if (OfType(slot, LayerHexSides) && HexSideExists(location, entry.SideType, entry.SideBits, slot))
-                return false;
-    }
+    // The given layer first, then every sides layer in draw order, as in AddHexLine.
+    if (!duplicatesAllowed
+        && (HexSideExists(location, entry.SideType, entry.SideBits, layer)
+            || HexSideExists(location, entry.SideType, entry.SideBits, -1)))
+        return false;
     return AppendHexSideEntry(entry, location, layer);
 }
 
 bool HexHasSymbol(int symbol, int location, int layer)
 {
-    const auto* list = SymbolsAt(layer, location);
-    return list && std::find(list->begin(), list->end(), symbol) != list->end();
+    // Here and in the two tests below, a negative layer asks for any layer of the type.
+    return AnyLayer(layer, LayerSymbols,
+                    [&](int slot) { return ListHolds(SymbolsAt(slot, location), symbol); });
 }
 
 bool HexLineExists(int location, int lineType, int maskA, int maskB, int layer)
 {
-    const auto* list = LinesAt(layer, location);
     const hxline_struct entry{Low8(lineType), Low8(maskA), Low8(maskB)};
-    return list && std::find(list->begin(), list->end(), entry) != list->end();
+    return AnyLayer(layer, LayerHexLines,
+                    [&](int slot) { return ListHolds(LinesAt(slot, location), entry); });
 }
 
 bool HexSideExists(int location, int sideType, int sideBits, int layer)
 {
-    const auto* list = SidesAt(layer, location);
     const hxside_struct entry{Low8(sideType), Low8(sideBits)};
-    return list && std::find(list->begin(), list->end(), entry) != list->end();
+    return AnyLayer(layer, LayerHexSides,
+                    [&](int slot) { return ListHolds(SidesAt(slot, location), entry); });
 }
 
 void RemoveHexSymbol(int symbol, int location, int layer)
